The column-value checks are tested with positive NUMERIC values only, so a fault in handling the sign would go unnoticed. Add coverage for negative values on a NUMERIC(5,2) column. Surplus digits should be cut toward zero, the lowest value that fits should be accepted, and values below it refused on insert. Accepted values should keep their sign on both insert and update.

The helper set_num builds a NUMERIC cell from a magnitude and a scale, and it sets d.flags to uint8_t(s) alone. In the stored Decimal, that byte also carries the sign, as DEC_NEG. No call of set_num can therefore produce a negative number, and the checks are never asked to fit one. A sign lost during rescaling, or a precision test that compares signed values and lets any negative number through, would leave the suite green.

I give set_num a fourth parameter, neg, which defaults to false. Calls that pass a magnitude and a scale keep building the same bytes, because the flags byte is then still just the scale. With neg set, the byte becomes the scale combined with DEC_NEG. For 1005 at scale 3 that is 0x83 instead of 0x03. The two parts cannot collide, since a scale is at most 63 and the sign is the top bit. A signed magnitude parameter would also work, but the stored form keeps sign and magnitude apart, and a separate flag mirrors that. A small reader, num_neg, reports the sign of a cell so that the expectations stay short.

The cases go into a test of their own, as a table, because the same steps apply to each value. The value -1.005 must become magnitude 100 at scale 2, which is -1.00. Rounding toward minus infinity would give 101, so this value separates cutting toward zero from flooring, which a positive value cannot do. The value -1.5 goes the other way and is widened to magnitude 150. At the limit, -999.99 is stored unchanged, while -1000.00, one hundredth lower, is refused with ERR_DATA_LEN_1212. That value already has scale 2, so it meets the precision check without a rescale. The value -1234.5 is refused as well, because it needs six digits at scale 2.

Each accepted value is also assigned in a second record and passed through check_update_record. An update keeps a NUMERIC at the column's preset length, so the cell must be 9 bytes long there, with the same magnitude and the sign still set. A fresh record for the update means that the cell starts from the given value and not from what the insert has already fitted. I test refusals on insert only, since the aim on the update side is that padding does not disturb the sign.

I leave out a negative value that is cut to zero, such as -0.001. decimal.h says that a zero magnitude is zero whatever the sign bit says, so a test that demanded either sign would pin down something the format leaves open. Nothing in the checks themselves has to change: numeric_adj_scale is documented to truncate extra digits, and check_numeric to judge the magnitude, so the expected values follow from those contracts.

@@ -88,10 +88,11 @@
     static std::string bytes(const OMVar& c) {
         return std::string(static_cast<const char*>(var_data(&c)), var_len(&c));
     }
-    // NUMERIC of magnitude m at scale s.
-    static void set_num(OMVar* c, uint64_t m, int s) {
+    static bool num_neg(const OMVar& c) { return (static_cast<const uint8_t*>(var_data(&c))[0] & DEC_NEG) != 0; }
+    // NUMERIC of magnitude m at scale s, below zero when neg.
+    static void set_num(OMVar* c, uint64_t m, int s, bool neg = false) {
         Decimal d{};
-        d.flags = uint8_t(s);
+        d.flags = uint8_t(s | (neg ? DEC_NEG : 0));
         memcpy(d.mag, &m, 8);
         var_set_bytes(c, &d, uint32_t(numeric_trim_len(&d)));
     }
@@ -207,6 +208,43 @@
     check_update_record(&t, r);
     EXPECT_EQ(var_len(&r->cols[C_NUM]), 9u);
     EXPECT_EQ(num_mag(r->cols[C_NUM]), 150u);
+}
+
+TEST_F(CheckTest, NegativeNumericKeepsItsSignAndIsCheckedByMagnitude) {
+    struct Case {
+        const char* what;
+        uint64_t mag;
+        int scale;
+        bool refused;
+        uint64_t stored;  // magnitude at scale 2, 0 when refused
+    } cases[] = {
+        {"-1.005: cut toward zero, not down to -1.01", 1005, 3, false, 100},
+        {"-1.5: widened to scale 2", 15, 1, false, 150},
+        {"-999.99: the lowest value that fits", 99999, 2, false, 99999},
+        {"-1000.00: too low without a rescale", 100000, 2, true, 0},
+        {"-1234.5: too low once rescaled", 12345, 1, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Record* r = rec();
+        set_num(&r->cols[C_NUM], c.mag, c.scale, true);
+        if (c.refused) {
+            EXPECT_EQ(catch_ex([&] { check_insert_record(&t, r); }).number, ERR_DATA_LEN_1212);
+            continue;
+        }
+        check_insert_record(&t, r);
+        EXPECT_TRUE(num_neg(r->cols[C_NUM]));
+        EXPECT_EQ(num_scale(r->cols[C_NUM]), 2);
+        EXPECT_EQ(num_mag(r->cols[C_NUM]), c.stored);
+        // The padding to the preset length on update must not disturb the sign either.
+        Record* u = rec();
+        set_num(&u->cols[C_NUM], c.mag, c.scale, true);
+        assign(&u->cols[C_NUM]);
+        check_update_record(&t, u);
+        EXPECT_TRUE(num_neg(u->cols[C_NUM]));
+        EXPECT_EQ(var_len(&u->cols[C_NUM]), 9u);
+        EXPECT_EQ(num_mag(u->cols[C_NUM]), c.stored);
+    }
 }
 
 TEST_F(CheckTest, NotNullAndTheRebuildTransfer) {
